The attribute tests leave several promises unchecked. No file with a set-group bit is ever sent, and no test confirms that contents arrive together with the date and permissions. In the update collision test, only the text of the server's copy is checked, so a refusal that disturbed its date or mode would pass unnoticed. Please cover set-group alone and together with set-user, contents on arrival, and the date and permissions of the server's copy after each send. Also cover an older file offered after a newer one was taken, and an old file the server does not have.

The first test sends two files, `stamped.bin` with mode 0640 and `setuid.bin` with mode 04751, and checks that they arrive with their dates and with modes 0640 and 0751. That covers the set-user bit but says nothing about the set-group bit, which is an equally unwelcome thing to accept from another machine. It also never reads the received files, so a file with the right date, the right mode and the wrong bytes would satisfy every check there.

The gap is easy to see with a value. Suppose a receiver masked out only 04000. Under the present checks `setuid.bin` still arrives as 0751 and the test passes. With a file sent as 02750 and expected as 0750, that same receiver would leave 02750 in place, and the comparison would fail with 1512 against 488 in decimal. A fourth file sent as 06711 and expected as 0711 covers both bits at once, in case they are handled on separate paths.

Adding these files in the present style would mean another `spit`, another `stamp`, another name in the sender's arguments and another `statof` group for each one, with the expected values far from the ones that were sent. I prefer a small local table holding the name, the bytes, the date, the mode sent and the mode expected on arrival. One loop creates the files and builds the sender's argument vector, and another loop checks the results. `stamped.bin` and `setuid.bin` keep their names, contents, dates and modes, so nothing already checked is lost.

`statof` ignores the result of `stat` and hands back a zeroed structure when the file is missing. The test still fails in that case, but it reports a date of 0 and a mode of 0, which looks like an attribute fault rather than an absent file. Since every use of it compares the same two fields, I replace it with `expect_attributes`, which first asserts that `stat` succeeds and then compares `st_mtime` and the low twelve mode bits. It runs under `SCOPED_TRACE(path)`, because a failure inside a shared helper would otherwise not say which file it concerns.

For contents I compare the strings inside `EXPECT_TRUE` and print only the file name. `stamped.bin` holds 20000 random bytes, and `EXPECT_EQ` would pour both copies into the log on a mismatch. The short text files on the server side stay with `EXPECT_EQ`, where seeing both values is useful.

In the update test, the refused send is followed by a check of the server's text and of the absence of a backup file. A server that kept the text but stamped its copy with the sender's date would pass, and the damage would matter later: the next comparison would use the wrong date. The server's copy is dated 1500000000 and the refused file 1400000000, so checking for 1500000000 and 0644 after the refusal tells the two apart. After the newer file is taken, the copy should carry 1600000000, which the test does not look at today.

That leads to a sequence worth pinning down. Once the copy dated 1600000000 is in place, I offer a file dated 1550000000. It is newer than the copy the server started with but older than the one it holds now, so it must be refused with status 2, as the first older file is. A server that still compared with 1500000000 would take it. I give this file mode 0600, so that the check for 0644 afterwards also shows that the refusal leaves the permissions alone.

The other side of the rule is a file for which the server has no copy. The update action refuses a file older than the server's own, so with nothing to compare, an old date is no reason to refuse. `fresh.txt`, dated 1450000000 with mode 0640, should be accepted with status 0 and keep its text, date and mode. I send it in a run of its own rather than together with a refused file, because the exit status of a mixed group is a separate question that the present checks do not settle. For the same reason I leave out a file with exactly the server's date.

All of this happens before the closing `-f` run, so the server is still finished in the same way and its exit status is still checked. The new modes stay within what a common umask of 022 permits, which keeps the umask out of these tests. The one thing I take from the rest of the program is that `spawn` accepts a ready-made argument vector and a single descriptor, which the `run` lambda in the update test already relies on.

@@ -19,32 +19,44 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
-struct stat statof(const std::string &path) {
+// The file is there, with this date and exactly these permission bits.
+void expect_attributes(const std::string &path, time_t when, mode_t mode) {
+    SCOPED_TRACE(path);
     struct stat st {};
-    stat(path.c_str(), &st);
-    return st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, when);
+    EXPECT_EQ(st.st_mode & 07777, mode);
 }
 
 TEST(ServerAttributes, DateAndPermissionsArriveWithTheFile) {
+    const time_t when = 981173106;   // 2001-02-03, some hours into the day
+    const struct {
+        std::string name, bytes;
+        time_t date;
+        mode_t sent, arrives;
+    } files[] = {
+        {"stamped.bin", random_bytes(20000, 41), when, 0640, 0640},
+        {"setuid.bin", "not for setuid\n", when + 60, 04751, 0751},
+        {"setgid.bin", "not for setgid\n", when + 120, 02750, 0750},
+        {"setboth.bin", "for neither of them\n", when + 180, 06711, 0711},
+    };
     Side a, b;
-    spit(a.path("stamped.bin"), random_bytes(20000, 41));
-    spit(a.path("setuid.bin"), "not for setuid\n");
-    const time_t when = 981173106;   // 2001-02-03, some hours into the day
-    stamp(a.path("stamped.bin"), when, 0640);
-    stamp(a.path("setuid.bin"), when + 60, 04751);
+    std::vector<std::string> av{build_path(), "-Y", "-l", "3", "-s"};
+    for (const auto &f : files) {
+        spit(a.path(f.name), f.bytes);
+        stamp(a.path(f.name), f.date, f.sent);
+        av.push_back(f.name);
+    }
     SockPair sp;
     Proc r = spawn({build_path(), "-Y", "-l", "3", "-r"}, b.dir.path(), b.home.path(),
                    b.nextlog(), sp.fd[1]);
-    Proc s = spawn({build_path(), "-Y", "-l", "3", "-s", "stamped.bin", "setuid.bin"},
-                   a.dir.path(), a.home.path(), a.nextlog(), sp.fd[0]);
+    Proc s = spawn(av, a.dir.path(), a.home.path(), a.nextlog(), sp.fd[0]);
     ASSERT_EQ(finish(s), 0) << slurp(s.log);
     ASSERT_EQ(finish(r), 0) << slurp(r.log);
-    struct stat st = statof(b.path("stamped.bin"));
-    EXPECT_EQ(st.st_mtime, when);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    st = statof(b.path("setuid.bin"));
-    EXPECT_EQ(st.st_mtime, when + 60);
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    for (const auto &f : files) {
+        expect_attributes(b.path(f.name), f.date, f.arrives);
+        EXPECT_TRUE(slurp(b.path(f.name)) == f.bytes) << f.name;
+    }
 }
 
 // The client of the SET is the scripted peer (REMOTE SET is not yet a command here); the
@@ -75,11 +87,27 @@
     run({"-s", "doc.txt"}, 2);   // the sender's status tells of the refused file
     EXPECT_EQ(slurp(srv.path("doc.txt")), "server copy\n");
     EXPECT_FALSE(exists(srv.path("doc.txt.~1~")));
+    expect_attributes(srv.path("doc.txt"), 1500000000, 0644);
 
     spit(client.path("doc.txt"), "newer copy\n");
     stamp(client.path("doc.txt"), 1600000000, 0644);
     run({"-s", "doc.txt"}, 0);
     EXPECT_EQ(slurp(srv.path("doc.txt")), "newer copy\n");
+    expect_attributes(srv.path("doc.txt"), 1600000000, 0644);
+
+    // Newer than the server's first copy, but older than the one it holds now.
+    spit(client.path("doc.txt"), "late copy\n");
+    stamp(client.path("doc.txt"), 1550000000, 0600);
+    run({"-s", "doc.txt"}, 2);
+    EXPECT_EQ(slurp(srv.path("doc.txt")), "newer copy\n");
+    expect_attributes(srv.path("doc.txt"), 1600000000, 0644);
+
+    // Where the server has no copy, an old date is no reason to refuse.
+    spit(client.path("fresh.txt"), "first copy\n");
+    stamp(client.path("fresh.txt"), 1450000000, 0640);
+    run({"-s", "fresh.txt"}, 0);
+    EXPECT_EQ(slurp(srv.path("fresh.txt")), "first copy\n");
+    expect_attributes(srv.path("fresh.txt"), 1450000000, 0640);
     run({"-f"}, 0);
     EXPECT_EQ(finish(server, 30000), 0) << slurp(server.log);
 }
